Desktop input says nothing when SDL refuses a request. A controller that cannot be opened is simply dead, a right-button look that fails to capture the mouse just behaves oddly, and a touch/mouse hint that stays switched on leaves no trace. Please have these failures written to the error log, with SDL's reason where it provides one and enough detail to tell which controller or hint is meant. A controller that opens but has no valid instance id should be reported and closed rather than kept. Looking around must keep working when the mouse cannot be captured.

The input code makes several SDL requests that can fail, and it logs the failure of none. The constructor ignores what `SDL_SetHint` returns, the right-button press ignores what `SDL_SetRelativeMouseMode` returns, and a null pointer from `SDL_GameControllerOpen` just skips the assignment to `m_pads`. In each case the player sees a symptom and the log holds no explanation.

The controller case matters most. If `SDL_GameControllerOpen` returns null, the `if` is false, the case breaks, and the pad never works. Take a device at index 1 named "Pad" that fails with the SDL error "Access denied", as an example. Today that leaves no output. With the new lines the log gets `input: controller 'Pad' (device 1) cannot be opened: Access denied`, which tells the reader both which device failed and why.

There is a second gap in the same case. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code uses whatever it returns as a key. Such a pad would sit in `m_pads` under -1, where no removal event would find it, and a second one would overwrite the first pointer without closing it. This is unlikely straight after a successful open, but the check is cheap. I report the pad, close it and leave the map alone, because an entry that later events cannot name is of no use.

For the mouse, the question is whether a failed capture should also cancel the look. I decide against that. `m_right_look` is set before the call and stays true, so the drag goes on with relative movement from ordinary motion events. It is worse than a captured look, since the cursor stays visible and the turn stops once the cursor reaches the edge of the screen, but it is better than no look at all. It also matters for existing tests: they press the right button, and a headless video driver may well refuse relative mode. So the failure produces an error line and changes no state.

The hints need more care, because a false result from `SDL_SetHint` does not always mean trouble. SDL refuses a normal-priority hint when an environment variable of the same name is set. If `SDL_MOUSE_TOUCH_EVENTS` is "0" in the environment, the call returns false although the hint already has the wanted value. Reporting on the return value alone would then give a false alarm. So after a refusal I ask `SDL_GetHintBoolean`, with true as the default, and report only if the hint is still on. With "1" in the environment, the present lines carry on silently, while the new ones log `input: SDL hint SDL_MOUSE_TOUCH_EVENTS stays at '1'; the mouse also arrives as touches`.

I considered forcing the hints through with override priority instead. That would defeat a setting somebody made deliberately in their environment, and it would change behaviour rather than explain it. I also considered throwing from the constructor, but the game is perfectly playable with a hint left on or a pad missing. None of these failures justifies stopping the window, so an error line is the right strength, and `eng::log::error` already exists for it.

SDL stores only the latest error text, so the order of calls matters. Looking up a controller's name by index is itself an SDL call that may set a new error. The shared report function for pads therefore copies the reason first and asks for the name afterwards. Both the name and the error text can be missing, so a null name becomes "unnamed" and an empty error becomes "SDL gives no reason". The hint message carries no SDL reason, because a refused hint does not reliably set one and an older, unrelated error could be quoted by mistake.

The helpers are free functions in the anonymous namespace. None of them needs the state of `DesktopInput`, so the class declaration stays as it is, and callers such as the window loop and the tests compile unchanged. They can notice the extra error lines, and a pad without an instance id is no longer held open. The return value of `handle()` is unaffected, because the controller case still leaves the switch with `break` on every path.

Repetition is acceptable here. The hint messages can appear once per constructed object, the controller messages once per arrival event, and the capture message once per accepted right press. None of them sits in motion handling or the simulation step, so I see no need for a flag that remembers what has already been reported.

A test can pin down the controller case without hardware: note `eng::log::last_seq()`, send `SDL_CONTROLLERDEVICEADDED` with an index that does not exist, and check with `contains_since` that "cannot be opened" and the device index appear. Another can set a hint's environment variable to "1" and then "0" before constructing the object, expecting a message only in the first case. A third should check that a right-button drag still moves the look axes whether or not the capture succeeds.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/screen.h"
@@ -23,6 +25,30 @@
 
 constexpr const char* kFillKey = "Fill"; // the fill control follows this virtual key
 constexpr float kStickDeadZone = 0.18f;
+
+// SDL's text for the call that has just failed. SDL keeps only the latest error, so this has to be
+// read before any other SDL call.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Switches a hint off. SDL refuses when an environment variable of the same name is set; that is
+// an error only if the hint is then still on. `effect` tells what follows from it.
+void switch_hint_off(const char* hint, const char* effect) {
+    if (SDL_SetHint(hint, "0") || !SDL_GetHintBoolean(hint, SDL_TRUE)) return;
+    const char* value = SDL_GetHint(hint);
+    eng::log::error(std::string("input: SDL hint ") + hint + " stays at '" + (value ? value : "unset") +
+                    "'; " + effect);
+}
+
+// Logs what went wrong with the controller at this device index, and SDL's reason.
+void report_pad(int device_index, const char* problem) {
+    const std::string reason = sdl_reason(); // first: the name lookup may set an error of its own
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    eng::log::error(std::string("input: controller '") + (name ? name : "unnamed") + "' (device " +
+                    std::to_string(device_index) + ") " + problem + ": " + reason);
+}
 
 // Scales a raw axis value to -1..1; the clamp is needed because -32768 / 32767 falls just below
 // -1. Values inside the dead zone become 0 and the rest pass unscaled: raw 5898 gives 0, raw 5899
@@ -36,9 +62,9 @@
 
 DesktopInput::DesktopInput() {
     // Touches come as finger events; no synthesized mouse on top.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    switch_hint_off(SDL_HINT_TOUCH_MOUSE_EVENTS, "touches also arrive as mouse events");
     // The opposite direction is switched off too, so the mouse does not also arrive as a finger.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    switch_hint_off(SDL_HINT_MOUSE_TOUCH_EVENTS, "the mouse also arrives as touches");
 }
 
 // Closes the controllers opened in handle(), so this object must be destroyed before SDL is shut
@@ -112,7 +138,10 @@
             m_drag_look = !ui::pointer_over_ui(0);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
             m_right_look = true;
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+            // A failure does not end the look: it still follows the mouse, but the cursor shows
+            // and the turn stops where the cursor meets the edge of the screen.
+            if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0)
+                eng::log::error("input: cannot capture the mouse for looking around: " + sdl_reason());
         }
         break;
     }
@@ -223,12 +252,24 @@
             e.key.repeat != 0);
         break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
         // On arrival the event carries a device index, on removal an instance id. Storing the pad
         // under its instance id lets the removal and axis cases find it again.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-            m_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        break;
+        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad) {
+            report_pad(e.cdevice.which, "cannot be opened");
+            break;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (id < 0) {
+            // No removal event could name this pad, so it is not kept.
+            report_pad(e.cdevice.which, "has no instance id and is not used");
+            SDL_GameControllerClose(pad);
+            break;
+        }
+        m_pads[id] = pad;
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = m_pads.find(e.cdevice.which);
         if (it != m_pads.end()) {
